Pressing a second mouse button during a drag on the page goes wrong today. On the workspace it can select another object, which then takes over the move. On a handle it restarts the resize halfway. A middle press starts a move that its own release does not end.

Only the left button should move objects. Releasing the right button during a move should put the object back without opening the menu, and the middle button should do nothing then. A second press on a handle should undo the resize. A left release that ends no frame move should not mark the document as changed.

The drag code rests on a simple contract: a press stores where the frame and the cursor are, each move rebuilds the frame from that start, and a release finishes the job. It holds as long as only the left button is involved. The trouble starts when another button joins in, because the press handlers do not check whether a drag is already running.

The worst case is on the workspace. `workspaceMouseDown` runs the hit test and calls `selectRow` for any button, and the test for the right button comes only after that. If the left button is dragging an object and the right button goes down, the object under the cursor gets selected while `WorkspaceMoving` is still true. `DragLeft`, `DragTop` and `CursorDown` still describe the first object, so the next move places the second object relative to the first one's start.

Here is that case with numbers. Object A has its frame at Left 50, Top 40 and is pressed at (120, 90). The cursor goes to (130, 90), so A is at Left 60. A text B lies under the cursor with its frame at Left 100, Top 80, and the right button goes down. B becomes the selection, and when the cursor reaches (131, 90) the present arithmetic gives 131 - 120 + 50 = 61 for Left and 40 for Top. B jumps from (100, 80) to (61, 40), and A stays where it was dropped. The `recordPending` call in that second press probably also stores A's half-finished move as an undo step of its own.

With the new lines the right press returns before the hit test, so A stays selected and follows the cursor to Left 61. When the right button is released, A goes back to Left 50, Top 40 and the move is over. That turns an accident into something useful, because today these handlers offer no way to abandon a move.

The middle button has a different fault. Both press handlers exclude only `MouseButton::Right`, so a middle press starts a move. On the workspace a middle release matches neither branch, and on the frame it opens the edit menu and returns early. In both places the moving flag stays on, and the object can keep following the cursor until a left release arrives. Letting only the left button start a move removes this at its source. A middle press on the workspace still selects, as a right press does, and a middle release on the frame outside a move still opens the menu.

I take the move back on the right release rather than on the right press. If the press cancelled it, the flag would already be off when the release arrived, and that release would open the edit menu while the left button is probably still down. Avoiding that would need one more piece of remembered state, and `EditorState` has no field for it. Acting on the release needs nothing new: if the flag is still on, the release cancels the move, and otherwise it opens the menu as before. If the left button comes up first, the move is kept and the later right release behaves as an ordinary one.

The handles need another rule, because `handleMouseDown` is not told which button was pressed. It can still tell that `Sizing` is already on, and while the first button is held, such a press must come from a second one. Today that press overwrites `SizeRect` with the half-resized frame and moves `CursorDown`. A frame of 100 by 100 dragged to 120 by 110 then continues from 120 by 110, and the original size is no longer the base. The new lines put back the saved `SizeRect`, so the frame is 100 by 100 again. No menu hangs on a handle release, so here the press is a safe moment to act.

The order inside `handleMouseDown` matters. The check has to come before `recordPending`, because that call would store the half-done resize as a step before it is taken back. Clearing `Sizing` before restoring the frame also means that further cursor movement no longer resizes anything.

After a cancelled drag, at least one release is still to come. For the workspace and the handles it copies the frame into the object again, asks for a step and redraws. `UndoStack::push` is documented to record nothing when the bytes did not change, so no empty step should appear. The frame is different, because its left release sets `doc_.Dirty` unconditionally. Without a change there, a cancelled move would still mark the document, so I set the mark only when `FrameMoving` is on. A plain press and release on the frame still marks the document, because the flag is on at that moment. A left release that ends no move no longer does.

Cancelling goes through `moveAdd` and `RefreshData`, the same pair each move uses, so the frame, the object and the panel stay in step. One consequence is that the restored rectangle is clamped once more. For a frame already inside the page that changes nothing. A tiny object sticking out at the right border may be shifted by the clamp, as it already is by an ordinary move.

The three releases now repeat the same ending, namely copy the frame, record a step and redraw. With the cancel path beside it, I prefer one local function for a finished drag and one for a cancelled drag. They only need public members of `Editor`, so they can live in the unnamed namespace and the class declaration stays as it is. The order of calls at a normal release is kept, and so are the step names built from "Move" and "Resize". The start rectangle of a move also gets one definition, which both `moveFrameTo` and the cancel use, so they cannot disagree about where the move began.

I also set both moving flags in `beginMove` from its target. The two callers then no longer set their own flag, and a flag left over from a release that never arrived is cleared when the next move starts. A lost release on a handle is slightly different: the next press puts the frame back to the last saved start, and only the press after that begins a new resize. I accept this, because it is at least predictable, and the present code would turn the leftover size into the new base.

I considered simply ignoring extra buttons during a drag. For the workspace that would be enough to stop the jump, but a handle release does not say which button it belongs to, so the second button's release would still end the resize early. It would also leave the user with only undo to get rid of a drag that began by mistake. Restoring the start costs little, since the start is already stored for each kind of drag.

Tests should pin the workspace case with a second object under the cursor: after a right press during a move the selection is unchanged, and after the right release the object has its old position, no menu was shown and no step was added. The same holds for the frame, where `Dirty` must also keep its earlier value after the left release that follows. A middle press must leave both moving flags off. For a handle, a second press during a resize must restore the saved rectangle, and the following `handleMouseUp` must add no step. The ordinary left drag and the right click outside a move need a check too, because they must give the same result as now.

@@ -3,7 +3,9 @@
  * where the frame and the cursor were. Each move rebuilds the frame from that start and the
  * cursor's offset, clamps it and copies it into the object. The release records one undo step and
  * redraws the page. The Moving and Sizing flags in the editor state let the move handlers act only
- * between press and release.
+ * between press and release. Only the left button moves an object. The right button, released during
+ * a move, puts the object back where the press found it; a second press on a handle does the same
+ * for a resize.
  */
 #include "edit/DragGeometry.h"
 #include "edit/Editor.h"
@@ -18,24 +20,58 @@
 bool ContentTab(int tab) {
     return tab >= 1 && tab <= 7;
 }
+
+// The frame as it was when the move under way began. A move never changes the size.
+IntRect MoveStart(const EditorState& st) {
+    return IntRect{st.DragLeft, st.DragTop, st.Frame.Width, st.Frame.Height};
+}
+
+// The move is over, kept or not: the move handlers stop acting and the pointer is normal again.
+void EndMove(EditorState& st, EditorView& view, EditorView::PointerTarget target) {
+    st.WorkspaceMoving = false;
+    st.FrameMoving = false;
+    view.setPointer(target, EditorView::Pointer::Normal);
+}
+
+// Keeps a move or a resize: what changed since the press becomes one step named after `verb`.
+// The release that follows a cancelled drag comes here too and finds nothing to record.
+void FinishDrag(Editor& editor, const QString& verb) {
+    const EditorState& st = editor.state();
+    editor.RefreshData();
+    editor.recordChange(StepName(verb, st.SelectedKind, st.SelectedIndex));
+    editor.RefreshTab(st.CurrentTab);
+}
+
+// Takes a move or a resize back: the frame and the object return to `start`.
+void CancelDrag(Editor& editor, IntRect start) {
+    editor.moveAdd(start);
+    editor.RefreshData();
+    editor.RefreshTab(editor.state().CurrentTab);
+}
 } // namespace
 
 void Editor::workspaceMouseDown(MouseButton b, IntPoint p) {
+    // Another button pressed during a move must not select: the move would go on with the newly
+    // selected object, from the place where the first one started.
+    if (st_.WorkspaceMoving && b != MouseButton::Left)
+        return;
     commitInPlaceEdit();
     recordPending();
     undo_.breakMerge();
     const int row = SelectByMouse(doc_, st_.ObjectMap, st_.CurrentTab, p.x, p.y);
     if (row >= 0)
         selectRow(row);
-    // When row 0, the page itself, is current after the hit test, no move starts; a right press
-    // only selects.
-    if (b == MouseButton::Right || !ContentTab(st_.CurrentTab) || st_.CurrentRow == 0)
-        return;
-    st_.WorkspaceMoving = true;
+    // When row 0, the page itself, is current after the hit test, no move starts; a right or
+    // middle press only selects.
+    if (b != MouseButton::Left || !ContentTab(st_.CurrentTab) || st_.CurrentRow == 0)
+        return;
     beginMove(EditorView::PointerTarget::Workspace, p);
 }
 
 void Editor::beginMove(EditorView::PointerTarget target, IntPoint p) {
+    // One move at a time: a flag left on by a release that never came is cleared here.
+    st_.WorkspaceMoving = target == EditorView::PointerTarget::Workspace;
+    st_.FrameMoving = target == EditorView::PointerTarget::Frame;
     view_.setPointer(target, EditorView::Pointer::Move);
     st_.DragLeft = st_.Frame.Left;
     st_.DragTop = st_.Frame.Top;
@@ -45,8 +81,9 @@
 void Editor::moveFrameTo(IntPoint p) {
     // Example: the frame had Left 50 when pressed at x 120. The cursor now at x 130 gives Left 60,
     // before clamping.
-    IntRect r{p.x - st_.CursorDown.x + st_.DragLeft, p.y - st_.CursorDown.y + st_.DragTop,
-              st_.Frame.Width, st_.Frame.Height};
+    IntRect r = MoveStart(st_);
+    r.Left += p.x - st_.CursorDown.x;
+    r.Top += p.y - st_.CursorDown.y;
     moveAdd(r);
     RefreshData();
 }
@@ -70,11 +107,13 @@
 void Editor::workspaceMouseUp(MouseButton b) {
     if (b == MouseButton::Left) {
         // A move by the workspace leaves the dirty flag alone (the frame's own move sets it).
-        st_.WorkspaceMoving = false;
-        view_.setPointer(EditorView::PointerTarget::Workspace, EditorView::Pointer::Normal);
-        RefreshData();
-        recordChange(StepName(QStringLiteral("Move"), st_.SelectedKind, st_.SelectedIndex));
-        RefreshTab(st_.CurrentTab);
+        EndMove(st_, view_, EditorView::PointerTarget::Workspace);
+        FinishDrag(*this, QStringLiteral("Move"));
+    } else if (b == MouseButton::Right && st_.WorkspaceMoving) {
+        // The move is taken back on the release, not on the press: after a cancelling press this
+        // release would look like an ordinary one and open the menu.
+        EndMove(st_, view_, EditorView::PointerTarget::Workspace);
+        CancelDrag(*this, MoveStart(st_));
     } else if (b == MouseButton::Right && ContentTab(st_.CurrentTab)) {
         view_.showEditMenu();
     }
@@ -107,11 +146,10 @@
 }
 
 void Editor::frameMouseDown(MouseButton b, IntPoint p) {
-    if (b == MouseButton::Right)
+    if (b != MouseButton::Left)
         return;
     recordPending();
     // No new hit test: the selected object moves even where another lies on top of it.
-    st_.FrameMoving = true;
     beginMove(EditorView::PointerTarget::Frame, p);
 }
 
@@ -121,17 +159,22 @@
 }
 
 void Editor::frameMouseUp(MouseButton b) {
-    // Any button other than the left shows the edit menu instead of ending the move.
+    // Any button other than the left shows the edit menu when no move is under way. During a move
+    // the right button takes the move back and the middle button does nothing.
     if (b != MouseButton::Left) {
-        view_.showEditMenu();
-        return;
-    }
-    doc_.Dirty = true;
-    st_.FrameMoving = false;
-    view_.setPointer(EditorView::PointerTarget::Frame, EditorView::Pointer::Normal);
-    RefreshData();
-    recordChange(StepName(QStringLiteral("Move"), st_.SelectedKind, st_.SelectedIndex));
-    RefreshTab(st_.CurrentTab);
+        if (!st_.FrameMoving) {
+            view_.showEditMenu();
+        } else if (b == MouseButton::Right) {
+            EndMove(st_, view_, EditorView::PointerTarget::Frame);
+            CancelDrag(*this, MoveStart(st_));
+        }
+        return;
+    }
+    // The left release after a cancelled move must not mark the document as changed.
+    if (st_.FrameMoving)
+        doc_.Dirty = true;
+    EndMove(st_, view_, EditorView::PointerTarget::Frame);
+    FinishDrag(*this, QStringLiteral("Move"));
 }
 
 void Editor::frameDoubleClick() {
@@ -146,6 +189,13 @@
 }
 
 void Editor::handleMouseDown(int, IntPoint p) {
+    // The handles do not tell the button, but a press during a resize comes from a second one. It
+    // takes the resize back, before recordPending could store the half-done size as a step.
+    if (st_.Sizing) {
+        st_.Sizing = false;
+        CancelDrag(*this, st_.SizeRect);
+        return;
+    }
     recordPending();
     st_.Sizing = true;
     // The frame is saved once at the press, so every move resizes from it and rounding does not
@@ -167,9 +217,7 @@
 
 void Editor::handleMouseUp(int) {
     st_.Sizing = false;
-    RefreshData();
-    recordChange(StepName(QStringLiteral("Resize"), st_.SelectedKind, st_.SelectedIndex));
-    RefreshTab(st_.CurrentTab);
+    FinishDrag(*this, QStringLiteral("Resize"));
 }
 
 } // namespace zentor
